Tests can only ask the fake's log about text they know in full. Calls takes a plain prefix, Called and IndexOf need the whole line, and IndexOf sees just the first of several equal lines. A test that cares about one argument must therefore spell out the others, and the order of a repeated call cannot be checked.

Let a '*' in a question to any of the three stand for the rest of a word, such as one argument. Let a closing " #2" in Called and IndexOf mean the second matching line. Questions without these marks must answer as they do today.

The log is a flat list of text lines, and three methods read it. Calls compares the start of each line with prefix through line.compare, and IndexOf runs std::find for a line equal to its argument. Called only checks whether IndexOf gives 0 or more. All three therefore compare literal characters, and the caller has to know those characters beforehand.

That is fine for a line such as "AvatarSettle", but it gets awkward once a line carries arguments. Pair builds a name and two numbers separated by single spaces. A test that cares about the second number has to state the first as well, even if the first is a detail that the test has no interest in. Calls does not help, because a prefix can leave out only what stands at the end of a line.

The second gap is repetition. The comment above IndexOf admits it: comparing two results shows which call came first, but only the first occurrence of a repeated line is seen. A turn machine repeats calls by nature. The turn machine tests already count "AiRun" lines with Calls and compare the size with 1 and 2. A count shows how often something ran, but not whether the second run came before or after some other call.

Take a log that holds "CreateAi 0 2", "AiRun", "CreateAi 4 3" and "AiRun", in that order. Today IndexOf("CreateAi * 3") compares the star literally and gives -1, and Calls with the same text gives an empty vector. IndexOf("AiRun") gives 1, and no argument to IndexOf can lead to the "AiRun" at index 3.

With the new matching, IndexOf("CreateAi * 3") gives 2, because the star takes "4" and the rest agrees. Calls("CreateAi * 3") gives the one line "CreateAi 4 3". IndexOf("AiRun #2") gives 3, while IndexOf("AiRun #3") gives -1 because there are only two such lines. Called follows without any code of its own, so Called("AiRun #2") is true and Called("AiRun #3") is false.

I put this into the text of the question rather than into new methods or extra parameters. The three signatures already take a string, so existing callers compile as they are, and a test reads almost like the log line it looks for. Separate methods for patterns and for occurrences would widen the class's interface, and each would repeat the same walk over the log. std::regex from the standard library would also do the matching, but its special characters are many, and a failed expectation would be harder to read.

The star means the rest of the current word, up to the next space or the end of the line. I choose that over a star that can run across spaces because the log separates arguments by spaces, so the number of arguments in the question stays meaningful. IndexOf("CreateAi *") does not find "CreateAi 4 3", since one argument is left over. The rule also needs no backtracking, which keeps Matches a single pass over the pattern.

The star has to take at least one character. Otherwise a question with a double space or a missing argument could match by accident. It may also follow the start of a name, so "TerrainDraw* 5" accepts any name that begins with TerrainDraw and has 5 as its argument. Nothing can usefully follow a star inside the same word, because the star has already taken that word to its end. The comment says so, to spare someone from trying "*Draw".

Calls and IndexOf differ in a single point, namely whether text may be left over at the end of the line. Matches takes that as its whole parameter. For Calls the last word of the question therefore remains a prefix, exactly as now: "CreateAi * 3" would also gather a line ending in 30. Someone who wants an exact last argument has IndexOf and Called for that. Making Calls stricter as soon as a star appears would give one method two different rules.

The occurrence mark applies only to IndexOf and Called. Calls returns every match in log order, so its caller can already index the vector, and a number there would be redundant. In IndexOf the count runs over matching lines, not over identical ones, so "CreateAi * * #2" finds the second CreateAi line whatever its arguments are. In the example log that is index 2.

ParseQuery has to be careful about what counts as a mark. It looks for the last " #" and accepts it only when one to six digits follow and nothing else does. The limit of six keeps the value well inside an int, so no overflow check is needed. A count of zero has no sensible meaning, so "AiRun #0" is kept as ordinary text and finds nothing, just as it does today. The same holds for "AiRun #" and "AiRun #x".

Existing questions keep their answers. Without a star, Matches compares character by character: for Calls this is the prefix test, and for IndexOf, where the whole line must be used up, it is equality. An empty prefix still gathers every line, because the loop does not run and nothing else is required. Without a mark the occurrence is 1, so IndexOf returns the first match, and -1 when there is none.

The price is that the two marks are now reserved. A log line containing a star could no longer be asked for literally in every case, and a line ending in " #" and a number would be read as a count. The lines built by Pair are a name and numbers, and the questions that the engine tests ask today use neither mark. I state the restriction in the file comment, which also has to stop claiming that lines are only ever compared as exact text. Since std::find goes away, the algorithm header is probably not needed any more, and cstddef takes its place for std::size_t.

Tests should pin down the example log above, with both the found indices and the -1 answers. They should also check that a star does not cross a space, that it refuses an empty word, and that Calls still treats the last word as a prefix. A further case should ask for "AiRun #0" and expect -1. One plain question to each of the three methods, with neither a star nor a mark, would guard the behaviour that the present tests depend on.

@@ -3,16 +3,64 @@
  * from plain arrays, so a test can drive a battle and then read back what was asked of it.
  * Creation calls hand out addresses inside this object as opaque pointers, and ControllerIndex and
  * CombatantOf turn such pointers back into indices for the log. AvatarListGet finds nothing until
- * AvatarListCreate has run or a test has set avatarCount. Log lines are compared as exact text, so
- * their wording and spacing are part of what the tests rely on.
+ * AvatarListCreate has run or a test has set avatarCount. Log lines are compared character by
+ * character, so their wording and spacing are part of what the tests rely on. Two marks loosen this
+ * for a question put to the log: '*' stands for the rest of a word, usually one whole argument, and
+ * a closing " #2" asks for the second matching line. For that reason no log line may contain '*' or
+ * end in " #" and a number.
  */
 #include "engine/fake_members.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 std::string Pair(const char* name, int a, int b) {
     return std::string(name) + " " + std::to_string(a) + " " + std::to_string(b);
+}
+
+// Compares a log line with a pattern in which '*' takes everything up to the next space or the end
+// of the line, but at least one character. It never crosses a space, so the number of arguments
+// still counts, and nothing can match after it within the same word: "TerrainDraw*" is useful,
+// "*Draw" is not. With `whole` the pattern must use up the line; without it the pattern only has to
+// match the start.
+bool Matches(const std::string& pattern, const std::string& line, bool whole) {
+    std::size_t at = 0;
+    for (char c : pattern) {
+        if (c == '*') {
+            std::size_t end = line.find(' ', at);
+            if (end == std::string::npos) end = line.size();
+            if (end == at) return false;
+            at = end;
+            continue;
+        }
+        if (at == line.size() || line[at] != c) return false;
+        at++;
+    }
+    return !whole || at == line.size();
+}
+
+// A question for one line of the log, split into its pattern and the match that is wanted.
+struct LineQuery {
+    std::string pattern;
+    int occurrence;  // counted from 1
+};
+
+// Splits "AiRun #2" into "AiRun" and 2. Text without a proper count at its end, "AiRun #0" and
+// "AiRun #x" included, is a pattern as it stands and asks for the first match.
+LineQuery ParseQuery(const std::string& text) {
+    const LineQuery plain{text, 1};
+    const std::size_t mark = text.rfind(" #");
+    if (mark == std::string::npos) return plain;
+    const std::string digits = text.substr(mark + 2);
+    // Six digits are more than any log needs and cannot overflow an int.
+    if (digits.empty() || digits.size() > 6) return plain;
+    int occurrence = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return plain;
+        occurrence = occurrence * 10 + (c - '0');
+    }
+    if (occurrence == 0) return plain;
+    return LineQuery{text.substr(0, mark), occurrence};
 }
 }  // namespace
 
@@ -34,21 +82,33 @@
 FakeMembers::~FakeMembers() { g_engineMembers = previous; }
 
 // Keeps log order and duplicates. A short prefix gathers a family of calls: "TerrainDraw" matches
-// the background, terrain and minimap lines alike.
+// the background, terrain and minimap lines alike. A '*' skips an argument: "CreateAi * 3" gathers
+// the controllers asked for combatant 3, whatever their kind. The last word is still a prefix, so a
+// final 3 would match 30 as well. There is no " #2" here, since the result can be indexed.
 std::vector<std::string> FakeMembers::Calls(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const auto& line : log)
-        if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+        if (Matches(prefix, line, false)) out.push_back(line);
     return out;
 }
 
+// Takes the same marks as IndexOf. With a count it asks for at least that many matching lines:
+// "AiRun #2" is true from the second run on.
 bool FakeMembers::Called(const std::string& line) const { return IndexOf(line) >= 0; }
 
-// The whole line must match, arguments included. Comparing two results shows which call came
-// first, but only the first occurrence of a repeated line is seen.
+// The whole line must match, arguments included, though '*' may stand for an argument that does not
+// matter. Comparing two results shows which call came first. Of several matching lines the first is
+// found, unless the text ends in a count: "AiRun #2" gives the second. The count runs over all lines
+// that match the pattern, even if their arguments differ.
 int FakeMembers::IndexOf(const std::string& line) const {
-    auto it = std::find(log.begin(), log.end(), line);
-    return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+    const LineQuery query = ParseQuery(line);
+    int seen = 0;
+    for (std::size_t i = 0; i < log.size(); i++) {
+        if (!Matches(query.pattern, log[i], true)) continue;
+        seen++;
+        if (seen == query.occurrence) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The type name is pasted into the method name and also turned into the log text. The line is
